Some recordings do not replay as they were played. An empty key name, a window size of 0x0 or a wheel turn above 1000 notches is written as a line the replay commands refuse, so the whole script fails to run. A key whose name contains an underscore comes back with a space, and an uneven frame rate is rounded in the suggested replay command. A recording should give these values back exactly, or leave a `#` comment where the replay has no way to take them. Key names such as `left_shift` in existing scripts must keep their meaning.

The recorder and the replay commands form a pair: whatever the first writes, the second has to read. At the moment they agree only on ordinary values. `RawLine` turns any event into text without asking whether `pointer`, `keydown` or `keyup` would accept the result, and the `screen` line is built in the same trusting way, both at the top of the script and in `BeforeFrame`.

The cost of a disagreement is high because of how the driver reads scripts. Extension checks run while the file is read, and a bad line stops the run with exit code 2. So one unusable line in the middle of a long session does not lose one event, it loses the whole replay. Lines starting with `#` are ignored, and `RawLine` already relies on that for an event type it does not know.

Three inputs lead to refused lines. An event with an empty `key` gives `keydown` followed by a space and nothing else, so the check probably counts zero arguments where it wants exactly one. A wheel value above 1000 in either direction fails the `std::abs(n) > 1000` test. A window whose width or height is 0, which a minimised window can probably report, gives `screen 0 0`, and the `screen` check wants whole numbers from 1 to 16384.

A fourth input is replayed wrongly without any complaint. `KeyWord` replaces each space with an underscore, and the replay replaces each underscore with a space. That works for `left shift`, which travels as `left_shift`. It fails for a key named `_`: the present code writes `keydown _`, and the replay queues a key named with a single space. The two names share one spelling, so no reader could tell them apart.

The frame rate has a milder version of the same problem. The comment lines stream `header.fps` with the default precision of six significant digits. With an `fps` of 59.94006 the suggested command says `--fps 59.9401`, so each replayed step is slightly shorter than the recorded one. `Num` already writes the shortest text that reads back as the same float, and `std::to_chars` does the same for a double, so making `Num` a template is enough. The result is then `--fps 59.94006`, while 60 and 30 are still written as `60` and `30`.

For key names I need an escape that leaves existing scripts alone. An underscore has to go on meaning a space, because recordings already written contain `left_shift`. I therefore let `%` followed by two hex digits stand for one byte. `KeyWord` writes a real underscore as `%5F`, the percent sign itself as `%25`, and control characters such as a tab in the same form, since a tab could also split the argument. `KeyFromWord` does the reverse, so `keydown %5F` queues `_` and `keydown left_shift` still queues `left shift`.

The reader is deliberately lenient about a `%` that does not start a valid escape. A recording made today contains `keydown %` for the percent key, and `KeyFromWord` keeps that character because no two digits follow it. The one spelling that changes meaning is a key name with `%` and two hex digits in it, for example `%41`, which now means `A`. I accept that, because no ordinary key name looks like this. A new recording of the percent key says `%25` instead of `%`, which is the only visible change for a printable name without an underscore.

Doubling the underscore would be the obvious alternative, but `__` already means two spaces to the replay, so it would change the meaning of text that is valid today. Quoting the name would depend on how the driver splits arguments, which this file does not control. The percent form stays inside a single argument and needs no help from outside.

For values the commands cannot take, I prefer a comment to wider checks. Accepting `screen 0 0` would pass a zero size to `engine::Screen::SetSize`, and raising the wheel limit would only move the boundary. An empty key name cannot be asked for by name in any sensible way, so little is lost when it becomes `# keydown without a key name`. The comment still shows a person reading the script where the replay departs from the session.

The limits themselves should exist once. If the writer had its own copy of 16384 and 1000, the two halves could drift apart again. `ScreenFits` and `WheelFits` are therefore used both by the checks and by the code that writes lines. `WheelFits` asks whether the absolute value is at most the limit, so exactly 1000 is still accepted, as it is now, and NaN is rejected because the comparison is false. The usage messages keep their text.

Positions need one guard more than it first seems. `PointerLine` refuses a coordinate that is not finite, because `ParseScriptNumber` accepts finite numbers only. `IsTap` needs the same condition: three events at infinity compare equal, so they would pass as a tap and yield a `tap inf inf` line without ever reaching `RawLine`. With NaN the comparison of positions already fails, so those events go to the raw form and become comments there.

In `BeforeFrame` I leave the tracking of `lastWidth_` and `lastHeight_` as it is and change only the text. A window that goes from 720x1280 to 0x0 and back currently gives `screen 0 0` and later `screen 720 1280`. With `ScreenLine` the first becomes `# screen 0 0 (a size that a replay cannot set)` and the second stays. The comment appears once per change and not once per frame, and the replay simply keeps 720x1280 during the frames in between. The opening line of the script goes through the same function.

Ordinary sessions should come out as the same text as before. Letters, digits, `left shift`, finite positions, wheel turns within the limit and normal window sizes take the same branches and give the same words. That matters because the tests compare formatter results for small hand-built sessions, and people may keep recordings next to each other to compare them.

Tests should pin the round trip and not only the text. For the key names `_`, `%`, `left shift` and a name with a tab, a formatted recording should parse with the replay commands and queue the same name when run. A recording with an empty key name, a wheel value of 1001, an infinite position and a 0x0 size should parse without an error and contain a comment for each, while a wheel value of exactly 1000 should still be written as `pointer wheel 1000`. One more case should check that an `fps` of 59.94006 appears in full in the replay command.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The shortest text that reads back as the same float: a replayed tap lands on the very pixel.
-std::string Num(float v) {
+// The shortest text that reads back as the same float or double: a replayed tap lands on the very
+// pixel, and a replay's clock takes the very step.
+template <typename T>
+std::string Num(T v) {
     // The conversion ignores the locale, so the decimal separator is a dot. It writes no
     // terminating zero, which is why the string is built from the end pointer.
     char buf[32];
@@ -36,14 +38,68 @@
     return std::string(buf, r.ptr);
 }
 
+// The limits of the `screen` and `pointer wheel` commands. The lines written here and the checks
+// in AddReplayCommands both go by them, because a single refused line stops the whole replay.
+constexpr double kMaxScreenSide = 16384;
+constexpr double kMaxWheelNotches = 1000;
+
+// Whole pixels only, at least one each way.
+bool ScreenFits(double w, double h) {
+    return w >= 1 && h >= 1 && w <= kMaxScreenSide && h <= kMaxScreenSide && w == std::floor(w) && h == std::floor(h);
+}
+
+// False for NaN as well, since any ordered comparison with it is false.
+bool WheelFits(double notches) { return std::abs(notches) <= kMaxWheelNotches; }
+
+// The script reader takes finite numbers only.
+bool FinitePosition(const InputEvent& e) { return std::isfinite(e.position.x) && std::isfinite(e.position.y); }
+
+// The line that sets the screen's size. A size the command refuses, such as the 0x0 of a minimised
+// window, becomes a comment, and the replay keeps the size it had.
+std::string ScreenLine(int width, int height) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    if (!ScreenFits(width, height)) return "# screen " + size + " (a size that a replay cannot set)";
+    return "screen " + size;
+}
+
 // Script arguments are split at spaces and `keydown` takes exactly one, so "left shift" has to
-// travel as "left_shift". The replay's key commands turn it back.
+// travel as "left_shift". An underscore of the name's own, the percent sign and control characters
+// travel as '%' and two hex digits: "_" is written "%5F". KeyFromWord turns it all back.
 std::string KeyWord(const std::string& key) {
-    std::string w = key;
-    for (char& c : w) {
-        if (c == ' ') c = '_';
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string w;
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            w += '_';
+        } else if (c == '_' || c == '%' || byte < 0x20 || byte == 0x7F) {
+            w += '%';
+            w += kHex[byte >> 4];
+            w += kHex[byte & 0x0F];
+        } else {
+            w += c;
+        }
     }
     return w;
+}
+
+// The key name that a script's word stands for. A '%' without two hex digits after it is an
+// ordinary character, so a script that names the percent key plainly still works.
+std::string KeyFromWord(const std::string& word) {
+    std::string key;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && i + 2 < word.size()) {
+            const char* digits = word.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                key += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        key += word[i] == '_' ? ' ' : word[i];
+    }
+    return key;
 }
 
 // Names the core `key` line accepts (it presses and releases within one frame).
@@ -54,16 +110,29 @@
     return k == "escape" || k == "space";
 }
 
+std::string PointerLine(const std::string& word, const InputEvent& e) {
+    if (!FinitePosition(e)) return "# pointer " + word + " without a finite position";
+    return "pointer " + word + " " + Num(e.position.x) + " " + Num(e.position.y);
+}
+
+std::string KeyLine(const std::string& command, const InputEvent& e) {
+    if (e.key.empty()) return "# " + command + " without a key name";
+    return command + " " + KeyWord(e.key);
+}
+
 // Gives the one-line form of an event that queues it without running a frame. The words must stay
-// those that AddReplayCommands registers.
+// those that AddReplayCommands registers. An event whose values those commands would refuse
+// becomes a comment that says so.
 std::string RawLine(const InputEvent& e) {
     switch (e.type) {
-        case InputEventType::PointerDown: return "pointer down " + Num(e.position.x) + " " + Num(e.position.y);
-        case InputEventType::PointerUp: return "pointer up " + Num(e.position.x) + " " + Num(e.position.y);
-        case InputEventType::PointerMove: return "pointer move " + Num(e.position.x) + " " + Num(e.position.y);
-        case InputEventType::KeyDown: return "keydown " + KeyWord(e.key);
-        case InputEventType::KeyUp: return "keyup " + KeyWord(e.key);
-        case InputEventType::Wheel: return "pointer wheel " + Num(e.wheel);
+        case InputEventType::PointerDown: return PointerLine("down", e);
+        case InputEventType::PointerUp: return PointerLine("up", e);
+        case InputEventType::PointerMove: return PointerLine("move", e);
+        case InputEventType::KeyDown: return KeyLine("keydown", e);
+        case InputEventType::KeyUp: return KeyLine("keyup", e);
+        case InputEventType::Wheel:
+            if (!WheelFits(e.wheel)) return "# pointer wheel turned further than a replay can";
+            return "pointer wheel " + Num(e.wheel);
     }
     // Starts with '#', so the driver skips it and the rest of the recording still plays.
     return "# an input event this recorder cannot write";
@@ -72,7 +141,8 @@
 // The three events Input::PushTap queues, all at one point.
 bool IsTap(const std::vector<InputEvent>& g) {
     return g.size() == 3 && g[0].type == InputEventType::PointerMove && g[1].type == InputEventType::PointerDown &&
-           g[2].type == InputEventType::PointerUp && g[0].position == g[1].position && g[1].position == g[2].position;
+           g[2].type == InputEventType::PointerUp && g[0].position == g[1].position && g[1].position == g[2].position &&
+           FinitePosition(g[0]);
 }
 
 // Down and up of one key within a single frame, in that order. A key held over several frames, or
@@ -102,12 +172,13 @@
     std::stable_sort(lines.begin(), lines.end(), [](const RecordedLine& a, const RecordedLine& b) { return a.frame < b.frame; });
     std::ostringstream out;
     out << "# brimvale recording: window " << header.width << "x" << header.height << ", seed " << header.seed
-        << ", fps " << header.fps << " (each frame 1/" << header.fps << " s of game time)\n";
+        << ", fps " << Num(header.fps) << " (each frame 1/" << Num(header.fps) << " s of game time)\n";
     out << "# replay: brimvale --headless --seed " << header.seed;
-    if (header.fps != 60.0) out << " --fps " << header.fps;
+    // In full, not in the stream's six digits: a rounded rate would give the replay another step.
+    if (header.fps != 60.0) out << " --fps " << Num(header.fps);
     if (!header.graphics.empty()) out << " --gl-version '" << header.graphics << "'";
     out << " --script FILE\n";
-    out << "screen " << header.width << " " << header.height << "\n";
+    out << ScreenLine(header.width, header.height) << "\n";
 
     // Frames already run by the lines written so far.
     int64_t cursor = 0;
@@ -179,7 +250,7 @@
             // of up to 1000 notches either way are accepted.
             if (c.args.size() == 2 && c.args[0] == "wheel") {
                 double n = 0;
-                if (!ParseScriptNumber(c.args[1], n) || std::abs(n) > 1000) return usage;
+                if (!ParseScriptNumber(c.args[1], n) || !WheelFits(n)) return usage;
                 c.numbers = {n};
                 return "";
             }
@@ -213,11 +284,7 @@
                 return "";
             },
             [type](const ScriptCommand& c) -> std::string {
-                std::string k = c.args[0];
-                for (char& ch : k) {
-                    if (ch == '_') ch = ' ';
-                }
-                engine::Input::Push({type, engine::Vec2(0.0f), k});
+                engine::Input::Push({type, engine::Vec2(0.0f), KeyFromWord(c.args[0])});
                 return "";
             }};
     };
@@ -228,8 +295,8 @@
             double w = 0, h = 0;
             // Fractions and sizes outside 1 to 16384 are refused here, so the casts to int when
             // the command runs lose nothing.
-            if (c.args.size() != 2 || !ParseScriptNumber(c.args[0], w) || !ParseScriptNumber(c.args[1], h) || w < 1 || h < 1 ||
-                w > 16384 || h > 16384 || w != std::floor(w) || h != std::floor(h))
+            if (c.args.size() != 2 || !ParseScriptNumber(c.args[0], w) || !ParseScriptNumber(c.args[1], h) ||
+                !ScreenFits(w, h))
                 return "screen needs W H (whole pixels, 1 to 16384)";
             c.numbers = {w, h};
             return "";
@@ -280,7 +347,9 @@
     const int64_t frame = engine::Input::frameNumber() - firstFrame_ + 1;
     const int w = engine::Screen::width(), h = engine::Screen::height();
     if (w != lastWidth_ || h != lastHeight_) {
-        lines_.push_back({frame, "screen " + std::to_string(w) + " " + std::to_string(h)});
+        // A size that no replay can set is noted as a comment, once, and the next usable size
+        // gets its own line again.
+        lines_.push_back({frame, ScreenLine(w, h)});
         lastWidth_ = w;
         lastHeight_ = h;
     }
